When the child process cannot enter the run folder, open its output files or execute the program, runProgram returns exit code 127 and no explanation, as if the game itself had exited that way. Such a run should have exitCode -1 and no dumps, with errors naming the failed operation, its path and the system's reason. A failed fork should give its reason too, and describe should say that the program did not start. The child should also avoid allocating or changing its environment between fork and exec, which is unsafe when the test process has other threads.

Today startChild ends with _exit(ExecFailed), which is 127, whenever chdir, one of the two open calls or execv fails. Its own comment admits the consequence: the parent takes 127 as an ordinary exit code, because it cannot tell it apart from the program's own. The errno that explains the failure is lost with the child.

That matters because these runs exist to judge how the game behaves. A wrong program path or an unwritable stderr.txt is a problem with the setup, yet a test sees it as the game exiting with 127. The tests print describe(outcome) in their failure messages, so that account is where a developer first looks, and it should say that nothing ran.

There is a second weakness in the same stretch of code. Between fork and exec, the child builds strings and vectors and calls setenv and unsetenv. In a process with several threads, POSIX allows the child only async-signal-safe calls until it executes a new program. Allocation and setenv are not among them, since another thread may hold one of their locks at the moment of the fork. A child stuck there would never reach the game, and the time limit would probably end the run as a hang. That is again a failed start presented as the game's behaviour, so I want to solve both together.

The parent needs a channel that only a failed start can use. I create a pipe with O_CLOEXEC on both ends before the fork. If execve succeeds, the kernel closes the child's ends and the pipe stays empty. If a step fails, the child writes one small record and exits. An empty pipe therefore means no failure was reported, and a complete record means the game never ran.

The obvious alternative is to treat 127 as special in the parent. That would only guess: the game could in principle exit with 127, and the number carries no errno and no hint of which step failed. Having the child write a message to standard error does not cover every case either, because one of the failures is that stderr.txt cannot be opened. The pipe works before any of the redirection has happened.

The record holds two pointers and the errno value. The pointers are safe to send because they refer to string literals, to the paths in run and errorFile, or to the program name in argv, all of which exist before the fork. The parent has the same contents at the same addresses, so the child does not have to format anything. The parent builds the readable text afterwards, where allocation is harmless.

For the environment, I turn the first half of startChild into a function that the parent calls. It copies environ into a std::map, applies the run's settings and returns NAME=value strings for execve. I prefer this to calling setenv in the parent, which would leak one run's settings into the test process and into later runs. The argument strings are also built in the parent, and the pointer vectors stay valid because words and environment are not touched after the pointers are taken.

The settings have to keep their present meaning. SDL_VIDEODRIVER, LANG and the others that setenv writes with overwrite 1 become plain assignments. ASAN_OPTIONS and UBSAN_OPTIONS use overwrite 0 today, so they become emplace, which leaves an inherited value alone even when it is empty. LC_ALL, LC_MESSAGES and LANGUAGE are erased, and run.env is still applied last. With language "en", LANG is "en_XX.UTF-8" before and after.

Two odd forms of run.env entry deserve care. An entry without an equals sign, such as "FOO", currently sets FOO to "FOO", because find returns npos and npos + 1 wraps to 0. The same two substr calls keep that result. An entry with an empty name is rejected by setenv today and the error is ignored, so I skip it instead of passing a malformed string to the program.

Take a run whose program is "/tmp/missing" and whose folder is fine. Under the present lines, execv fails with ENOENT and the child exits with 127, which the parent cannot distinguish from the game's own exit. Under the new lines, the child sends the step "execute", the path and ENOENT. The caller gets exitCode -1, signal 0, no dumps, and errors reading "cannot execute /tmp/missing: No such file or directory" on Linux. describe returns the same text with "did not start: " in front of it.

Now take a run whose stderr.txt is an existing directory. Today the combined check on quiet and errors gives 127 again, without saying which of the two files was at fault. I check each open call straight after it is made, so errno still belongs to the right call. The outcome then says "cannot open", followed by the full path of stderr.txt and the system's text for EISDIR.

I read the pipe after the wait loop rather than directly after the fork, so the time limit still covers the whole start. By then the child has either executed the program, failed or been killed, so its write end is closed. The parent closes its own copy of the write end right after the fork, otherwise the read would never see the end of the pipe. When a complete record arrives, I return a new RunOutcome, which also prevents dumps left by an earlier run in the same folder from being attributed to this one.

Using -1 for exitCode fits the existing code, since a failed fork already returns the default outcome. WEXITSTATUS never yields a negative number, and a killed run has its flag set, so describe can recognise a failed start without a new field in RunOutcome. A caller would notice that 127 no longer appears for the reported failures and that errors is filled in. The tests that expect an exit code other than 0 are still satisfied by -1. The fork message keeps its beginning and gains the reason, and a failed pipe2 call is reported in the same form.

A test should pin down the missing program first: exitCode is -1, dumps is empty, errors contains the path, and describe begins with "did not start". A second should put a directory where stderr.txt belongs and expect that path in errors. A third could start a small shell script that exits with 127 and expect exitCode 127, which proves that the two cases are now separate. It is also worth running a program that prints its environment to standard error, to check that an inherited ASAN_OPTIONS survives and that a run.env entry replaces a default.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace Hardening {
@@ -32,46 +35,83 @@
   return text;
 }
 
-// In the child, between fork and exec: its folder, environment and files, then the program.
-[[noreturn]] void startChild(const ProgramRun& run, const std::string& program, const fs::path& scriptFile,
-                             const fs::path& errorFile) {
-  // Any failure before exec ends the child with 127; the parent reads that as an ordinary exit
-  // code, since it cannot tell it apart from the program's own.
-  if (::chdir(run.folder.c_str()) != 0) _exit(ExecFailed);
+// The environment the program gets, as NAME=value texts: this process's own, changed for the run.
+std::vector<std::string> childEnvironment(const ProgramRun& run, const fs::path& scriptFile) {
+  std::map<std::string, std::string> settings;
+  for (char** entry = ::environ; entry && *entry; ++entry) {
+    const std::string text = *entry;
+    const std::size_t equals = text.find('=');
+    if (equals != std::string::npos) settings.emplace(text.substr(0, equals), text.substr(equals + 1));
+  }
   // For example, language "en" gives LANG "en_XX.UTF-8".
   const std::string locale = run.language + "_XX.UTF-8";
-  ::setenv("SDL_VIDEODRIVER", "dummy", 1);
-  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-  ::setenv("OSTREL_SCRIPT", scriptFile.c_str(), 1);
-  ::setenv("OSTREL_GAME_DIR", run.gameDir.c_str(), 1);
-  ::setenv("XDG_DATA_HOME", (run.folder / "data-home").c_str(), 1);
-  ::setenv("LANG", locale.c_str(), 1);
+  settings["SDL_VIDEODRIVER"] = "dummy";
+  settings["SDL_AUDIODRIVER"] = "dummy";
+  settings["OSTREL_SCRIPT"] = scriptFile.string();
+  settings["OSTREL_GAME_DIR"] = run.gameDir.string();
+  settings["XDG_DATA_HOME"] = (run.folder / "data-home").string();
+  settings["LANG"] = locale;
   // These would take precedence over LANG, so they are removed and only LANG picks the language.
-  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"}) ::unsetenv(name);
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"}) settings.erase(name);
   // Every sanitizer report ends the run, with its stack, where the test reads it.
-  ::setenv("ASAN_OPTIONS", "halt_on_error=1:detect_leaks=1", 0);
-  ::setenv("UBSAN_OPTIONS", "halt_on_error=1:print_stacktrace=1", 0);
+  settings.emplace("ASAN_OPTIONS", "halt_on_error=1:detect_leaks=1");
+  settings.emplace("UBSAN_OPTIONS", "halt_on_error=1:print_stacktrace=1");
   // The run's own settings come after the defaults above, so they can replace any of them.
   for (const std::string& setting : run.env) {
     const std::size_t equals = setting.find('=');
-    ::setenv(setting.substr(0, equals).c_str(), setting.substr(equals + 1).c_str(), 1);
-  }
+    const std::string name = setting.substr(0, equals);
+    if (!name.empty()) settings[name] = setting.substr(equals + 1);
+  }
+  std::vector<std::string> texts;
+  for (const auto& [name, value] : settings) texts.push_back(name + "=" + value);
+  return texts;
+}
+
+// Pointers to the texts and a closing null, as execve takes them. The texts must stay unchanged
+// while the pointers are in use.
+std::vector<char*> pointersTo(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (std::string& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+std::string reason(int error) {
+  return ": " + std::generic_category().message(error);
+}
+
+// What the child sends back when it cannot start the program. Its pointers lead to memory that was
+// set up before the fork, so they mean the same in the parent.
+struct StartFailure {
+  const char* step;
+  const char* path;
+  int error;
+};
+
+// Ends the child after telling the parent which step failed, and with which errno.
+[[noreturn]] void failStart(int report, const char* step, const char* path) {
+  const StartFailure failure{step, path, errno};
+  // A record this small goes into the empty pipe whole.
+  [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+  _exit(ExecFailed);
+}
+
+// In the child, between fork and exec: its folder and files, then the program. The test process may
+// have other threads, so only async-signal-safe calls are allowed here: no allocation, no setenv.
+[[noreturn]] void startChild(const ProgramRun& run, const fs::path& errorFile, const std::vector<char*>& argv,
+                             const std::vector<char*>& envp, int report) {
+  if (::chdir(run.folder.c_str()) != 0) failStart(report, "enter", run.folder.c_str());
   // Standard output is thrown away, and standard error goes to the file that runProgram reads back
   // after the child ends.
   const int quiet = ::open("/dev/null", O_WRONLY);
+  if (quiet < 0) failStart(report, "open", "/dev/null");
   const int errors = ::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (quiet < 0 || errors < 0) _exit(ExecFailed);
+  if (errors < 0) failStart(report, "open", errorFile.c_str());
   ::dup2(quiet, STDOUT_FILENO);
   ::dup2(errors, STDERR_FILENO);
-  // argv points into these strings, so words must stay unchanged until execv.
-  std::vector<std::string> words{program};
-  words.insert(words.end(), run.args.begin(), run.args.end());
-  std::vector<char*> argv;
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
-  ::execv(program.c_str(), argv.data());
-  // Reached only when execv itself fails.
-  _exit(ExecFailed);
+  ::execve(argv[0], argv.data(), envp.data());
+  // Reached only when execve itself fails.
+  failStart(report, "execute", argv[0]);
 }
 
 }  // namespace
@@ -118,17 +158,32 @@
   // Each @DUMP in the script becomes the full path of dump.jsonl in the run folder.
   std::ofstream(scriptFile) << replaceAll(run.script, "@DUMP", dumpFile(run).string());
   fs::create_directories(run.folder / "data-home");
-  const std::string program = run.program.empty() ? programPath() : run.program;
+  // All that the child needs is made here, before the fork.
+  std::vector<std::string> words{run.program.empty() ? programPath() : run.program};
+  words.insert(words.end(), run.args.begin(), run.args.end());
+  std::vector<std::string> environment = childEnvironment(run, scriptFile);
+  const std::vector<char*> argv = pointersTo(words);
+  const std::vector<char*> envp = pointersTo(environment);
 
   RunOutcome outcome;
+  // Both ends close on exec, so the pipe carries a record only when the program did not start.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    outcome.errors = "pipe failed" + reason(errno);
+    return outcome;
+  }
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = ::fork();
   if (child < 0) {
-    outcome.errors = "fork failed";
+    outcome.errors = "fork failed" + reason(errno);
+    ::close(report[0]);
+    ::close(report[1]);
     return outcome;
   }
   // startChild never returns, so only the parent reaches the loop below.
-  if (child == 0) startChild(run, program, scriptFile, errorFile);
+  if (child == 0) startChild(run, errorFile, argv, envp, report[1]);
+  // With this copy open, the read after the loop would never see the end of the pipe.
+  ::close(report[1]);
 
   int status = 0;
   rusage usage{};
@@ -148,6 +203,15 @@
     }
     std::this_thread::sleep_for(PollInterval);
   }
+  StartFailure failure{};
+  const ssize_t got = ::read(report[0], &failure, sizeof failure);
+  ::close(report[0]);
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    // The program never ran, so files an earlier run left in the folder are not read as its own.
+    RunOutcome notStarted;
+    notStarted.errors = std::string("cannot ") + failure.step + " " + failure.path + reason(failure.error);
+    return notStarted;
+  }
   outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // On Linux ru_maxrss is in kilobytes.
   outcome.peakKb = usage.ru_maxrss;
@@ -188,6 +252,9 @@
 }
 
 std::string describe(const RunOutcome& outcome) {
+  // An exit code is never negative, so -1 without a kill or a signal means that nothing ran.
+  if (!outcome.killed && !outcome.signal && outcome.exitCode < 0)
+    return "did not start: " + outcome.errors;
   std::ostringstream text;
   if (outcome.killed)
     text << "killed after " << outcome.seconds << " s (a hang)";
